The file list's context menu offers commands that have nothing to work on. On an empty list, "Edit Proposed Name", "Check Selected Rows" and "Copy Paths" look as ready as "Find...", and choosing them gives no hint why nothing happens. Every command also carries a tip, but the menu never shows it. When the menu opens, a command that lacks the row or selection it acts on should be grey, and the tips should appear in the menu. Keys must keep working as they do now, and a right click on the column headers must still open no menu.

The list's context menu comes from `Qt::ActionsContextMenu`. Under that policy Qt builds a temporary `QMenu` from the widget's actions at the moment it is asked for one. Nothing in the constructor touches the enabled state of the actions, so each command is offered in the same way whatever the list holds. The menu is the only place where most of these commands can be found, which makes it the right place to say which of them can act.

The second gap comes from the same mechanism. Each call here passes a tip as the second argument, such as "Show the current row's folder in the file manager". A `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`, and that property is false by default. The menu that Qt builds for the policy is never in our hands, so we cannot set it. The tips are written and translated, yet the menu does not display them. This matters most for "Back to the Proposed Name" and "Make Names Safe for the Disk", whose tips explain that all rows are taken when none is selected.

The commands do not all need the same thing, so one check for an empty list is not enough. Editing a name and opening the folder need a current row. Checking or unchecking the selected rows needs a selection. Copying paths takes the selection or, failing that, the current row. Checking the rows shown needs at least one row in the view. The two commands that fall back to all rows need a row somewhere in the list, even one that the find bar hides. I put these cases in an enum, `Needs`, with `kNothing` as its zero value.

The need is stored in the action itself through `setData`, by a small lambda in the constructor that wraps `ListAction`. An action that never went through the lambda has an empty `QVariant`, whose `toInt()` is 0, so it reads as `kNothing`. This covers the separators, and also "Find...", "File Types..." and "History...", which make sense on an empty list. `ListAction` is declared in the class with two parameters, and the lambda lets it stay that way.

The obvious alternative is to keep the actions enabled or disabled permanently, following `selectionChanged` and the model's signals. I decide against it for two reasons. The constructor gives the list no model, so there is probably no selection model to connect to yet. The larger reason is that a disabled `QAction` also loses its shortcut, so any missed signal would leave F2 or Ctrl+C dead. Working the state out when the menu opens, and undoing it when the menu closes, keeps the keys out of the matter.

That needs a hook before the menu appears and another after it closes. `customContextMenuRequested` would serve, but it hands over a position that is in viewport coordinates for a click and, for the Menu key, in whatever coordinates the list was sent. The event itself carries `globalPos()`, which is what Qt's own menu uses. The form already overrides `eventFilter`, so I handle `QEvent::ContextMenu` there and return true, which keeps Qt from opening its plain menu as well. The policy line stays, since it still states that the list's actions are its context menu.

Two objects have to be watched. A right click is delivered to the list's viewport, while the Menu key and Shift+F10 are delivered to the widget with the keyboard, which is the list. There is a trap in the second case. A right click on the column headers that the headers ignore propagates to the list as a mouse context menu event, and `QAbstractScrollArea` ignores it there. If the filter took every context menu event on the list, the headers would suddenly get this menu. So for the list itself I accept only the reason `QContextMenuEvent::Keyboard`.

`ShowListMenu` first goes through the actions and disables those whose need is not met, remembering exactly the ones it disabled. It then builds the menu with the tips visible, runs it with `exec`, and enables the remembered actions again. It skips actions that are already disabled, so if other code has switched one off, for instance through `HistoryAction()`, this function does not switch it back on. `exec` keeps the menu synchronous, as Qt's own handling of the policy is.

For the state itself, `Met` asks the view and its model. The model is cast to `RenameModel`, because the difference between rows shown and rows in the list exists only there: `rowCount()` counts what the view shows, and `ListCount()` counts the list's rows whether shown or not. With no such model set, only the commands that need nothing count as usable. Once the cast succeeds the view has a model, and therefore a selection model, so `selectionModel()->hasSelection()` is safe to call.

Take an empty list and a right click on it. At present all the commands appear enabled. With the new code `currentIndex()` is invalid, `hasSelection()` is false, and both `rowCount()` and `ListCount()` are 0. The nine commands that state a need are therefore grey, and "Find...", "File Types..." and "History..." keep the state they had. After the menu closes, the nine are enabled again, so pressing F2 reaches its action just as it does now.

Now take a list of three rows where the find bar's text matches none of them, with no current row and no selection. `rowCount()` is 0 and `ListCount()` is 3. "Check the Rows Shown" and its counterpart are grey, while "Make Names Safe for the Disk" stays usable, because its tip promises all rows when none is selected. A single test on `rowCount()` would have greyed it wrongly. If instead the rows show and one is current but unselected, "Copy Paths" and "Edit Proposed Name" are usable and the two commands for selected rows are grey.

I leave one case enabled on purpose. A row that Rename has already renamed cannot have its proposed name edited, and `WhyNotEditable` could tell me so. The view has an `EditRefused` signal that carries words for the user, and it probably reports this case too, which I still have to check. Greying the command would then replace an explanation with silence, so editing asks only for a current row.

One consequence is worth knowing. `exec` returns only after the chosen action's `triggered` handlers have run, so the grey commands stay disabled while that command works. For a command that opens a dialog this should not matter, since the dialog is probably modal and the list cannot be reached meanwhile. When `exec` returns, the actions are enabled again whether a command was chosen or the menu was dismissed.

A test can send a `QContextMenuEvent` to the viewport and inspect `QApplication::activePopupWidget()` from a timer before closing it. It should pin down the enabled commands for an empty list, for a current row without a selection, and for a filter that hides everything, along with `toolTipsVisible()`. It should also check that every action is enabled again after the menu closes, that a keyboard event sent to the list opens the same menu, and that a mouse event sent to the headers opens none.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -69,6 +71,59 @@
 
 QRect TwipsRect(float left, float top, float width, float height) {
   return {ToPixels(left), ToPixels(top), ToPixels(width), ToPixels(height)};
+}
+
+// What a command of the list's context menu needs before it can do anything. It is kept as the
+// action's data; an action without data needs nothing.
+enum class Needs {
+  kNothing = 0,
+  kCurrentRow,
+  kSelectedRow,
+  kCurrentOrSelectedRow,
+  kShownRow,  // a row that the view shows
+  kAnyRow,    // a row of the list, even one that the find bar hides
+};
+
+bool Met(Needs needs, const RenameView& list) {
+  if (needs == Needs::kNothing) return true;
+  const auto* rows = qobject_cast<const RenameModel*>(list.model());
+  if (rows == nullptr) return false;
+  const bool current = list.currentIndex().isValid();
+  const bool selected = list.selectionModel()->hasSelection();
+  switch (needs) {
+    case Needs::kNothing:
+      break;
+    case Needs::kCurrentRow:
+      return current;
+    case Needs::kSelectedRow:
+      return selected;
+    case Needs::kCurrentOrSelectedRow:
+      return current || selected;
+    case Needs::kShownRow:
+      return rows->rowCount() > 0;
+    case Needs::kAnyRow:
+      return rows->ListCount() > 0;
+  }
+  return true;
+}
+
+// Shows the list's commands, with their tips, as a menu at `at` (on the screen); those that have
+// nothing to act on are grey.
+void ShowListMenu(RenameView& list, const QPoint& at) {
+  const QList<QAction*> actions = list.actions();
+  QList<QAction*> greyed;
+  for (QAction* action : actions) {
+    if (!action->isEnabled() || Met(static_cast<Needs>(action->data().toInt()), list)) continue;
+    action->setEnabled(false);
+    greyed.append(action);
+  }
+  QMenu menu(&list);
+  menu.setToolTipsVisible(true);
+  menu.addActions(actions);
+  menu.exec(at);
+  // A disabled action's key is dead too, and the rows may change before the key is pressed: grey
+  // is for the menu alone.
+  for (QAction* action : std::as_const(greyed)) action->setEnabled(true);
 }
 
 QFont ArialFont(double points, QFont::Weight weight) {
@@ -147,26 +202,36 @@
   });
 
   // The list's context menu (right click, the Menu key, Shift+F10). New commands live here and in
-  // keys, so that the eight buttons stay as they are.
+  // keys, so that the eight buttons stay as they are. eventFilter shows the menu, in which a
+  // command that lacks what it needs is grey.
   fileList_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  QAction* edit = ListAction(tr("&Edit Proposed Name"),
-                             tr("Type the name this row's file gets at Rename (F2)"));
+  fileList_->installEventFilter(this);
+  fileList_->viewport()->installEventFilter(this);
+  const auto command = [this](Needs needs, const QString& text, const QString& tip) {
+    QAction* action = ListAction(text, tip);
+    action->setData(static_cast<int>(needs));
+    return action;
+  };
+  QAction* edit = command(Needs::kCurrentRow, tr("&Edit Proposed Name"),
+                          tr("Type the name this row's file gets at Rename (F2)"));
   edit->setShortcut(QKeySequence(Qt::Key_F2));
   connect(edit, &QAction::triggered, fileList_, &RenameView::EditProposedName);
-  connect(ListAction(tr("&Back to the Proposed Name"),
-                     tr("Give the selected rows (all rows when none is selected) the names worked "
-                        "out for them again, in place of names typed or made safe")),
+  connect(command(Needs::kAnyRow, tr("&Back to the Proposed Name"),
+                  tr("Give the selected rows (all rows when none is selected) the names worked "
+                     "out for them again, in place of names typed or made safe")),
           &QAction::triggered, this, &MainForm::BackToProposalRequested);
   fileList_->addAction(Separator(this));
-  connect(ListAction(tr("&Check Selected Rows"), tr("Check every selected row")),
+  connect(command(Needs::kSelectedRow, tr("&Check Selected Rows"),
+                  tr("Check every selected row")),
           &QAction::triggered, this, [this] { emit CheckSelectedRequested(true); });
-  connect(ListAction(tr("&Uncheck Selected Rows"), tr("Uncheck every selected row")),
+  connect(command(Needs::kSelectedRow, tr("&Uncheck Selected Rows"),
+                  tr("Uncheck every selected row")),
           &QAction::triggered, this, [this] { emit CheckSelectedRequested(false); });
-  connect(ListAction(tr("Check the &Rows Shown"),
-                     tr("Check every row the find bar shows (every row while it is closed)")),
+  connect(command(Needs::kShownRow, tr("Check the &Rows Shown"),
+                  tr("Check every row the find bar shows (every row while it is closed)")),
           &QAction::triggered, this, [this] { emit CheckShownRequested(true); });
-  connect(ListAction(tr("Unchec&k the Rows Shown"),
-                     tr("Uncheck every row the find bar shows (every row while it is closed)")),
+  connect(command(Needs::kShownRow, tr("Unchec&k the Rows Shown"),
+                  tr("Uncheck every row the find bar shows (every row while it is closed)")),
           &QAction::triggered, this, [this] { emit CheckShownRequested(false); });
   fileList_->addAction(Separator(this));
   QAction* find = ListAction(tr("&Find..."), tr("Find rows by their text or their kind (Ctrl+F)"));
@@ -177,20 +242,20 @@
     findBar_->Open();
     LayOutList();
   });
-  connect(ListAction(tr("&Open Containing Folder"),
-                     tr("Show the current row's folder in the file manager")),
+  connect(command(Needs::kCurrentRow, tr("&Open Containing Folder"),
+                  tr("Show the current row's folder in the file manager")),
           &QAction::triggered, this, &MainForm::OpenContainingFolder);
-  QAction* copy =
-      ListAction(tr("Copy &Paths"), tr("Copy the full paths of the selected rows (Ctrl+C)"));
+  QAction* copy = command(Needs::kCurrentOrSelectedRow, tr("Copy &Paths"),
+                          tr("Copy the full paths of the selected rows (Ctrl+C)"));
   copy->setShortcut(QKeySequence::Copy);
   connect(copy, &QAction::triggered, this, &MainForm::CopyPaths);
   fileList_->addAction(Separator(this));
   // For music copied to memory cards, sticks and Windows disks, whose file systems refuse names
   // that Linux takes.
-  connect(ListAction(tr("Make Names &Safe for the Disk"),
-                     tr("Rewrite the proposed names of the selected rows (all rows when none is "
-                        "selected) into names the disk they are on takes; nothing is renamed "
-                        "until Rename")),
+  connect(command(Needs::kAnyRow, tr("Make Names &Safe for the Disk"),
+                  tr("Rewrite the proposed names of the selected rows (all rows when none is "
+                     "selected) into names the disk they are on takes; nothing is renamed "
+                     "until Rename")),
           &QAction::triggered, this, &MainForm::MakeNamesSafeRequested);
   connect(ListAction(tr("File &Types..."), tr("Choose the types of file that Load Folder takes")),
           &QAction::triggered, this, &MainForm::TypesRequested);
@@ -296,6 +361,16 @@
 }
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    // A right click comes to the list's viewport, the Menu key to the list itself. A right click
+    // on the column headers comes up to the list as well, and opens no menu.
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (watched == fileList_->viewport() ||
+        (watched == fileList_ && request->reason() == QContextMenuEvent::Keyboard)) {
+      ShowListMenu(*fileList_, request->globalPos());
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseMove) {
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
       if (watched == buttons_.at(i)) emit ButtonMouseMoved(static_cast<platform::Button>(i));
